Folder archives choose between storing and deflating a file from its name alone. A photo saved without an extension, or an .odt document, is therefore deflated although its bytes are already compressed, which costs time during the download and saves next to nothing. Files whose first bytes identify them as JPEG, PNG, GIF, WebP, ZIP, gzip, 7z, Ogg, WebM or MP4-family content should be stored as they are, whatever they are called.

The choice of compression in `WriteZip` rests on `IsCompressed(entry.name)`, which is true only when the text after the last dot is in `kStoredExtensions`. The name is a good hint but an incomplete one. The list has docx, xlsx and pptx, yet other ZIP-based documents such as odt or epub are missing, and a photo called `scan` has no extension at all. Such files go through deflate, which works on every byte and gains almost nothing. One archive may hold up to 16 GiB of content, written while the visitor waits, so the wasted work can matter.

Adding more extensions would help odt, but not `scan` or a file with a misleading suffix. The content itself answers the question, because most of the listed formats begin with a fixed signature. I therefore keep the name check first and look at the content only when the name does not settle it. A listed extension still decides without an extra read, and any other file costs one more open and a read of at most 12 bytes. Reusing the handle that `WriteContent` opens would save that open, but the compression has to be chosen before `archive_write_header`, so the open would have to move out of `WriteContent`. I prefer a small separate function.

The table holds an offset with each signature, because `ftyp` starts at byte 4 in MP4-family and HEIC files and `WEBP` starts at byte 8. The latter ends at byte 12, which is why 12 bytes are enough. I leave MP3 to its extension, since many MP3 files start directly with an audio frame and have no dependable signature. A text that happens to have `ftyp` at byte 4 would be stored instead of deflated. That makes the archive larger but still correct, so I accept it.

Take `scan`, whose content starts with FF D8 FF. Today `IsCompressed` is false and the entry is deflated; with the change the JPEG signature matches and it is stored. `report.odt`, starting with `PK` 03 04, changes in the same way. `notes.txt` starting with `Hello` matches no signature and is deflated as before. An empty or very short file gives a short `head`, in which `find` cannot return the offset of a signature that does not fit, so it stays deflated too.

Directories have no content, so I skip the check for them and never ask `contentFile` for their path. If a content file cannot be opened, the check answers false, the header is written, and `WriteContent` is still the place that fails, so `WriteZip` returns false as it does now. A test should read the method of each entry: 0 for an extensionless JPEG and an .odt, 8 for plain text. It should also confirm that the extracted bytes equal the stored content, and that a missing content file still makes the write fail.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive of archive entries to a stream with libarchive, reading each file's bytes
  * from the content file that its hash maps to. WriteZip sets up the zip format with UTF-8 names.
  * It then writes a header for each entry (directories get a trailing "/" and no data), picks
- * stored or deflate compression from the name through IsCompressed, and streams the content
+ * stored or deflate compression from the name through IsCompressed or, when the name does not
+ * tell, from the first bytes through HasCompressedContent, and streams the content
  * through WriteContent. WriteOut hands each finished block to the output FILE. The function table
  * is exported by name through PlythZipFunctions.
  */
@@ -21,6 +22,39 @@
 
 // Content that deflate would only make slower, stored as it is.
 const char kStoredExtensions[] = " jpg jpeg png gif webp heic mp3 mp4 m4a m4v mov webm ogg zip gz 7z docx xlsx pptx ";
+
+// How such content starts, for files whose name does not tell. MP3 is left to its extension: many
+// of its files have no dependable signature.
+struct Signature {
+  size_t offset;  // of `bytes` from the start of the file
+  const char* bytes;
+};
+const Signature kStoredSignatures[] = {
+    {0, "\xff\xd8\xff"},            // JPEG
+    {0, "\x89PNG\r\n\x1a\n"},       // PNG
+    {0, "GIF87a"}, {0, "GIF89a"},   // GIF
+    {8, "WEBP"},                    // WebP, after the RIFF header
+    {4, "ftyp"},                    // MP4, M4A, MOV, HEIC
+    {0, "\x1a\x45\xdf\xa3"},        // WebM
+    {0, "OggS"},                    // Ogg
+    {0, "PK\x03\x04"},              // ZIP and the documents built on it
+    {0, "\x1f\x8b\x08"},            // gzip
+    {0, "7z\xbc\xaf\x27\x1c"},      // 7z
+};
+
+// True when the file starts with one of the signatures. A file that cannot be opened answers false;
+// WriteContent reports that failure.
+bool HasCompressedContent(const std::string& file) {
+  FILE* in = fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[12];  // up to the end of the furthest signature
+  const std::string head(buffer, fread(buffer, 1, sizeof(buffer), in));
+  fclose(in);
+  for (const Signature& signature : kStoredSignatures) {
+    if (head.find(signature.bytes, signature.offset) == signature.offset) return true;
+  }
+  return false;
+}
 
 // True only when the text after the last dot is a listed extension. The text is compared in
 // lowercase and padded with spaces, so "PNG" matches " png " but "pn" does not. A space after the
@@ -83,13 +117,14 @@
     archive_entry_set_perm(header.get(), dir ? 0755 : 0644);
     archive_entry_set_mtime(header.get(), entry.item.modified_time, 0);
     archive_entry_set_size(header.get(), dir ? 0 : static_cast<la_int64_t>(entry.item.size));
-    if (IsCompressed(entry.name)) {
+    const std::string file = dir ? std::string() : contentFile(entry.item.hash);
+    if (IsCompressed(entry.name) || (!dir && HasCompressedContent(file))) {
       archive_write_zip_set_compression_store(zip.get());
     } else {
       archive_write_zip_set_compression_deflate(zip.get());
     }
     if (archive_write_header(zip.get(), header.get()) != ARCHIVE_OK) return false;
-    if (!dir && !WriteContent(zip.get(), contentFile(entry.item.hash), entry.item.size)) return false;
+    if (!dir && !WriteContent(zip.get(), file, entry.item.size)) return false;
   }
   const bool closed = archive_write_close(zip.get()) == ARCHIVE_OK;
   fflush(out);
